The 95% Elo interval that match prints treats every game as an independent sample. But each opening is played twice, once with either colour, so an opening that favours one side tends to give one win and one loss. On unbalanced openings the interval comes out far too wide, and engines that swing together on an opening make it too narrow. Base the interval on openings instead, and print how often the first seat won both games, split them, drew both and so on. When no two openings scored differently, say that there is no interval.

Print derives the interval from three totals: wins, draws and losses. It computes the spread of one game's points around score, divides it by the number of games n, and multiplies the square root by 1.96. That formula is right when the n results are independent. The line that Print writes about the games says "both colours", and it reports games / 2 openings, so the results come in pairs that share a starting position.

Two games from one opening are linked through that opening. If the position favours White, the first seat tends to win with White and lose with Black. The pair then says that the seats are about equal there, and it says so with little noise. The present formula sees one win and one loss, which are the two results furthest from the mean, and counts them as maximum noise. The opposite case also exists: when one engine misjudges a type of position with either colour, both games go the same way. Those two games carry less information than two separate ones would.

The natural sample is therefore the opening. Its score is the average of its two games, which can be 0, 0.25, 0.5, 0.75 or 1. The mean of these scores over all openings is exactly the score that Print already shows, because every opening contributes two games. Only the spread changes. The score and the central Elo value stay as they are, which keeps earlier figures comparable.

A worked example shows the size of the effect. Take 100 openings, of which 90 are split, 6 are won with both colours and 4 are lost with both. That makes 102 wins and 98 losses, so score is 0.51. The present variance is about 0.2499 per game, the margin is about 0.069, and the line reads Elo +7 with an interval of -41 to +56.

With openings as samples, the 90 split ones each deviate by only 0.01, the 6 won ones by 0.49 and the 4 lost ones by 0.51. The squares sum to 2.49, and dividing by 99 gives a variance of about 0.0252. The margin becomes 1.96 times the square root of 0.0252 / 100, which is about 0.031. The interval is then -15 to +29 around the same +7. The same games support a statement more than twice as sharp.

The other direction matters as well, because the change must not simply flatter the result. With 4 openings, 2 won with both colours and 2 lost with both, score is 0.5. The present margin is 1.96 times the square root of 0.25 / 8, about 0.35. Counted by opening, the squares sum to 1, the variance is 1/3 and the margin is about 0.57. That is wider, as it should be, since there are really only four observations.

The totals in Tally cannot give me this. The same 102 wins and 98 losses could come from many different pairings, so I have to keep the outcome of each game. I considered building pairs on the fly inside the worker lambda, but the two games of an opening can finish in different workers and in either order, so that would need a table of half-finished pairs. A vector with one int per game, indexed by the game number, avoids this. The log line in the worker already shows that an even game number means the first seat is white, and games is twice the number of openings, so games 2k and 2k + 1 belong together.

Another option is to hand out whole openings to the workers instead of single games. That would make pairing trivial, but it would change how work is shared at the end of a match and the order of the lines in the log, only to serve a calculation that runs once at the end. I prefer to leave the scheduling alone. Each worker stores outcome in its own slot beside the update of total, so no two games ever write the same element.

For the calculation I count openings in five buckets by half points, from 0 for both lost to 4 for both won. An outcome is +1, 0 or -1, so the bucket is 2 plus the sum of the two outcomes, and it always lies in that range. The middle bucket mixes two different things: a win with a loss, and two draws. They weigh the same in the interval, but they mean different things to somebody judging the openings, so I count the split ones separately. A product of outcomes below zero identifies them.

I divide by the number of openings minus one rather than by the number itself. The mean is estimated from the same openings, and halving the number of samples makes that correction more noticeable in short matches. In the example with 4 openings, dividing by 4 would give a margin of 0.49 instead of 0.57. I keep the factor 1.96, since it is the existing convention of the report, although for a handful of openings it remains an approximation.

The degenerate case needs care. When every opening has the same score, the measured spread is zero. Today a match won in every game already yields an interval of zero width, which looks like certainty. Pairing would make this more common, because a short match in which every opening is split would print -0 .. -0. A single opening has no spread to measure at all, and the division by n - 1 would be a division by zero. So in these cases no interval exists, and the report should say so in words.

One test covers all of these cases: if some bucket holds as many openings as there are in total, then no two openings scored differently. This is true for one opening, for any number of identical ones, and also for none, where every bucket and the total are 0. Comparing integer counts is also safer than checking whether a floating-point variance is exactly zero. The margin becomes an optional value, and Print chooses between the interval and the explanation.

The visible output changes in two ways. There is one new line with the results by opening, after the line with wins, draws and losses, and the parenthesis after the Elo value has new numbers or the new wording. The lines about the seats, the games and the time per move keep their format. A script that reads the interval would have to accept the text without numbers, which is probably a small price for not printing a false certainty. The comment at the top mentions the interval, so it should also say what counts as a sample.

Tests should pin down the counting and the margin on hand-made outcomes. The pairs (1, -1), (0, 0), (1, 0) and (-1, -1) should land in buckets 2, 2, 3 and 0, with one split opening. The example with 100 openings should give a margin near 0.031. One opening, and several openings that are all split, should give no margin. I would also check that the six figures in the new line add up to the number of openings.

@@ -1,6 +1,7 @@
 // Plays two engines against each other over a set of openings, each opening once with either
 // colour, refereed by our rules engine, and prints wins, draws and losses of the first, its
-// score, the Elo difference with a 95% interval, and the time each side took per move.
+// score, the Elo difference with a 95% interval, and the time each side took per move. The two
+// games of an opening make one sample of that interval; how they went together is printed too.
 // The openings are random four-ply sequences by default, or the lines of a book (--book FILE:
 // one opening a line, moves in long algebraic notation, '#' starts a comment); with a book,
 // --openings takes its first N lines (all of them by default).
@@ -16,6 +17,7 @@
 //       --book bench/match/balanced_openings.txt --jobs 4
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -185,23 +187,75 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
-void Print(const Options& options, const Tally& t) {
+// The two games of each opening taken together, from the first seat's side. They are not
+// independent: an opening that favours one colour pushes their outcomes apart, one that an
+// engine misjudges pulls them together. So an opening, not a game, is one sample.
+struct PairTally {
+    int openings = 0;
+    // Openings by the half points of their two games: 0 (both lost) to 4 (both won).
+    std::array<int, 5> byHalfPoints{};
+    int split = 0;  // of those with two half points: a win and a loss, not two draws
+};
+
+// `outcomes` holds the outcome of every game, as PlayGame returns it; games 2k and 2k + 1 are
+// those of opening k, the first seat having White in the former.
+PairTally CountPairs(const std::vector<int>& outcomes) {
+    PairTally pairs;
+    for (std::size_t game = 0; game + 1 < outcomes.size(); game += 2) {
+        const int asWhite = outcomes[game];
+        const int asBlack = outcomes[game + 1];
+        pairs.openings += 1;
+        pairs.byHalfPoints[static_cast<std::size_t>(2 + asWhite + asBlack)] += 1;
+        if (asWhite * asBlack < 0) {
+            pairs.split += 1;
+        }
+    }
+    return pairs;
+}
+
+// Half the width of the 95% interval around `score`, the mean over all openings. Nothing when
+// no two openings scored differently (a single one included): there is no spread to measure
+// then, and an interval of zero width would claim certainty.
+std::optional<double> ScoreMargin(const PairTally& pairs, double score) {
+    const auto& counts = pairs.byHalfPoints;
+    if (std::find(counts.begin(), counts.end(), pairs.openings) != counts.end()) {
+        return std::nullopt;
+    }
+    double squares = 0;
+    for (std::size_t half = 0; half < counts.size(); ++half) {
+        const double openingScore = static_cast<double>(half) / 4;
+        squares += counts[half] * std::pow(openingScore - score, 2);
+    }
+    const double n = pairs.openings;
+    // n - 1, because the mean comes from the same openings.
+    const double variance = squares / (n - 1);
+    return 1.96 * std::sqrt(variance / n);
+}
+
+void PrintPairs(const PairTally& pairs) {
+    const auto& counts = pairs.byHalfPoints;
+    std::printf("first, by opening: won both %d  win and draw %d  win and loss %d  "
+                "drew both %d  draw and loss %d  lost both %d\n",
+                counts[4], counts[3], pairs.split, counts[2] - pairs.split, counts[1], counts[0]);
+}
+
+void Print(const Options& options, const Tally& t, const PairTally& pairs) {
     const int games = t.wins + t.draws + t.losses;
-    const double n = games;
-    const double score = (t.wins + 0.5 * t.draws) / n;
-    // The spread of one game's points around the mean, for the 95% interval of the score.
-    const double variance = (t.wins * std::pow(1 - score, 2) + t.draws * std::pow(0.5 - score, 2) +
-                             t.losses * std::pow(score, 2)) /
-                            n;
-    const double margin = 1.96 * std::sqrt(variance / n);
+    const double score = (t.wins + 0.5 * t.draws) / games;
+    const std::optional<double> margin = ScoreMargin(pairs, score);
     std::printf("first: %s   second: %s\n", options.first.c_str(), options.second.c_str());
     std::printf("games %d (%d %s openings, both colours), seed %llu\n", games, games / 2,
                 options.book.empty() ? "random" : options.book.c_str(),
                 static_cast<unsigned long long>(options.seed));
     std::printf("first: wins %d  draws %d  losses %d   (illegal moves: %d)\n", t.wins, t.draws,
                 t.losses, t.illegal);
-    std::printf("score %.1f%%  Elo %+.0f (95%%: %+.0f .. %+.0f)\n", 100 * score, Elo(score),
-                Elo(score - margin), Elo(score + margin));
+    PrintPairs(pairs);
+    std::printf("score %.1f%%  Elo %+.0f ", 100 * score, Elo(score));
+    if (margin) {
+        std::printf("(95%%: %+.0f .. %+.0f)\n", Elo(score - *margin), Elo(score + *margin));
+    } else {
+        std::printf("(no 95%% interval: no two openings scored differently)\n");
+    }
     std::printf("time per move: first %.2f ms, second %.2f ms\n",
                 t.first.ms / std::max(1LL, t.first.moves),
                 t.second.ms / std::max(1LL, t.second.moves));
@@ -272,6 +326,8 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     Tally total;
+    // By game number, so that the two games of an opening can be paired whoever played them.
+    std::vector<int> outcomes(static_cast<std::size_t>(games));
     int done = 0;
     std::FILE* log = options.log.empty() ? nullptr : std::fopen(options.log.c_str(), "w");
     std::vector<std::jthread> workers;
@@ -296,6 +352,7 @@
                         }
                         std::fprintf(log, "\n");
                     }
+                    outcomes[static_cast<std::size_t>(game)] = outcome;
                     (outcome > 0 ? total.wins : outcome < 0 ? total.losses : total.draws) += 1;
                     total.illegal += local.illegal;
                     total.first.ms += local.first.ms;
@@ -317,6 +374,6 @@
     if (log) {
         std::fclose(log);
     }
-    Print(options, total);
+    Print(options, total, CountPairs(outcomes));
     return 0;
 }
